Some of the hand-built inputs in the image header tests do not have the layout that their case names claim. The ICO entry meant to point past the end of the file is itself cut short, so that situation goes untested. The refused signature of type 3 is shorter than the accepted icon signatures, the lossy WebP has no chunk length or start code, and the JPEG frame header lists no components. Please make these inputs follow their formats, so that each refusal has the fault it is meant to have, and keep a cut ICO entry covered under its own name.

The clearest fault is in the case named "ico whose entry lies past the end". Its body is the 6-byte ICO directory, then 10 zero bytes, then le32(9999). The ico builder shows what an entry should contain: two size bytes, six zero bytes, a 4-byte length and a 4-byte offset, which is 16 bytes. The case supplies only 14 of them, so the body has 20 bytes instead of 22.

The two missing bytes also shift the value. The offset field takes bytes 18 to 21, but le32(9999) lands on bytes 16 to 19 as 0F 27 00 00. The half with the digits falls into the length field, and only two zero bytes reach the offset. The expected "error: image size unreadable" is therefore satisfied by a body that ends inside its entry, and no reader ever sees an offset of 9999. The check for an offset outside the body could disappear and this case would probably still pass.

Changing 10 to 12 would repair the arithmetic, but the entry would still be a second hand-counted copy of a layout that ico already knows. I prefer to let ico take the offset as a last argument that defaults to 22, so the two existing calls with three arguments build the same bytes as before. The faulty case becomes ico(16, 16, png(16, 16), 9999): a complete entry and a complete held image, with the offset as the only fault. An implementation that ignored the offset and looked at byte 22 would find a 16x16 PNG there and fail the check, which the 20-byte body could not show.

The present body does exercise something useful, namely an entry that is cut off, and I don't want to lose that. I keep it as a separate case, ico(16, 16, png(16, 16)).substr(0, 20), which also ends after 20 bytes and leaves half of the offset field. The cut case has the same shape as today's input, so its error is safe to expect. The error for 9999 rests on what the old case name already promises and on image_header.hpp, which describes an error when no header gives a size. The reader probably refuses such an offset, but this has to be checked by running the test, because today's bytes never prove it.

The signature test has a similar weakness. The accepted icon and cursor signatures are six bytes long, while the refused one of type 3 is only four, "\0\0\3\0"s. A function that merely demanded six bytes would refuse it without looking at the type. With "\0\0\3\0\1\0"s the string has the same length and the same count as the accepted ones, and only the type byte differs.

Two accepted inputs are also looser than their names. The lossy WebP case has ten zero bytes between "VP8 " and the width, where the format has a 4-byte chunk length, a 3-byte frame tag and the start code 9D 01 2A. I build it with a small vp8_chunk helper that writes a length of 10, which is 3 + 3 + 4. The width still starts at the same position and the total length is unchanged, so 800x600 remains the right expectation.

The jpeg builder declares a frame header of 17 bytes but follows the width with 12 zero bytes, so the component count is zero and two stray bytes trail behind. A real header of that length has a count of 3 and nine bytes of component data. Writing those ten bytes and then the end-of-image marker FF D9 gives the same 12 bytes in total, so height and width stay where they are and 640x480 and 65535x65535 still follow.

I leave the expected strings of all the existing cases alone, since only the inputs are at fault. The offset argument and the new helper stay inside this test's anonymous namespace, so neither is visible to other code. What matters most in the result is that the two ICO refusals differ: one body ends before the offset is complete, and the other has a complete offset that points nowhere.

@@ -48,9 +48,11 @@
 std::string jpeg(std::uint32_t width, std::uint32_t height, char frame = '\xC0')
 {
     // A segment length counts its own two bytes, so 16 is followed by 14 more. The frame header
-    // stores height before width.
+    // stores height before width, and its 17 bytes end with the component count and three bytes
+    // for each component. The end-of-image marker follows.
+    const std::string components = "\x03" + std::string(9, '\0');
     return "\xFF\xD8\xFF\xE0"s + be16(16) + std::string(14, 'j') + "\xFF\xFF"s + frame + be16(17) + "\x08"
-        + be16(height) + be16(width) + std::string(12, '\0');
+        + be16(height) + be16(width) + components + "\xFF\xD9";
 }
 
 std::string gif(std::uint32_t width, std::uint32_t height, std::string frames = "")
@@ -72,11 +74,19 @@
         + le32(static_cast<std::uint32_t>(height));
 }
 
-std::string ico(std::uint8_t width, std::uint8_t height, const std::string& held)
+// The chunk of a lossy WebP: its length, a 3-byte frame tag, the start code and the two sizes.
+std::string vp8_chunk(std::uint32_t width, std::uint32_t height)
 {
-    // The held image starts at 22: a 6-byte directory plus one 16-byte entry.
+    // The length counts what follows it: 3 + 3 + 4 bytes.
+    return "VP8 " + le32(10) + std::string(3, '\0') + "\x9D\x01\x2A" + le16(width) + le16(height);
+}
+
+std::string ico(std::uint8_t width, std::uint8_t height, const std::string& held, std::uint32_t offset = 22)
+{
+    // The held image starts at 22: a 6-byte directory plus one 16-byte entry. Any other offset
+    // makes an entry that is whole but points elsewhere.
     return "\0\0\1\0\1\0"s + static_cast<char>(width) + static_cast<char>(height) + std::string(6, '\0')
-        + le32(static_cast<std::uint32_t>(held.size())) + le32(22) + held;
+        + le32(static_cast<std::uint32_t>(held.size())) + le32(offset) + held;
 }
 
 std::string size_of(const std::string& body)
@@ -114,7 +124,7 @@
             "error: image size unreadable" },
         { "gif screen", gif(300, 200), "300x200" },
         { "gif frame beyond its screen", gif(10, 10, gif_frame(5, 0, 10, 40000)), "15x40000" },
-        { "webp lossy", riff + "VP8 " + std::string(10, '\0') + le16(800) + le16(600), "800x600" },
+        { "webp lossy", riff + vp8_chunk(800, 600), "800x600" },
         { "webp lossless",
             riff + "VP8L" + le32(5) + "\x2F" + le32((1023u) | (767u << 14)) + std::string(5, '\0'),
             "1024x768" },
@@ -126,7 +136,10 @@
         { "bmp of the old header", "BM" + std::string(12, '\0') + le32(12) + le16(64) + le16(32), "64x32" },
         { "ico by its directory", ico(0, 0, bmp(256, 512).substr(14)), "256x512" },
         { "ico holding a larger png", ico(16, 16, png(20000, 20000)), "20000x20000" },
-        { "ico whose entry lies past the end", "\0\0\1\0\1\0"s + std::string(10, '\0') + le32(9999),
+        // The entry's offset field takes bytes 18 to 21, so a cut to 20 bytes leaves half of it.
+        { "ico cut in its entry", ico(16, 16, png(16, 16)).substr(0, 20),
+            "error: image size unreadable" },
+        { "ico whose entry lies past the end", ico(16, 16, png(16, 16), 9999),
             "error: image size unreadable" },
         { "avif", "\0\0\0\x1C"s + "ftypavif" + std::string(16, '\0'), "error: image size unreadable" },
         { "no image at all", "<html>", "error: image size unreadable" },
@@ -142,6 +155,8 @@
     for (std::string bitmap : { png(1, 1), jpeg(1, 1), gif(1, 1), "RIFF\0\0\0\0WEBPVP8 "s, "BM"s,
              "\0\0\1\0\1\0"s, "\0\0\2\0\1\0"s, "\0\0\0\x1C"s + "ftypavif", "\xFF\x0A"s })
         EXPECT_TRUE(starts_like_raster_image(bitmap.substr(0, raster_signature_bytes))) << bitmap;
-    for (std::string other : { "<svg/>"s, "<html><body>"s, "GIF88a"s, "RIFF\0\0\0\0WAVE"s, ""s, "\0\0\3\0"s })
+    // The last one is as long as the icon and cursor signatures above, so only its type of 3 is wrong.
+    for (std::string other : { "<svg/>"s, "<html><body>"s, "GIF88a"s, "RIFF\0\0\0\0WAVE"s, ""s,
+             "\0\0\3\0\1\0"s })
         EXPECT_FALSE(starts_like_raster_image(other)) << other;
 }
